The fuzz target can abort on a user document that the program handles correctly. When a document has a parameter named like the one the target sets, but in another letter case, its changed value counts as a failure, although user values are looked up ignoring case. The same check also accepts any result for a record that already had the set name. Judge those records by name, ignoring case: each must hold the new value or keep its old one, and every other record must stay unchanged. Both saved documents must give the new value for the application alone.

The target sets `FUZZ_NUOVO` for a user and an application, reads the saved document again, and compares what a list of records held before with what it holds after. The list contains names taken from the document itself, through `names.Add()->Name = param.Name()`, and `FUZZ_NUOVO` is added at the end. So a name in the list is whatever spelling the fuzzer produced.

The comparison works on printed text. `Values` joins name, an equals sign, value and a mark for `Modified` into one string, and the final loop accepts a difference in two cases: the string after equals `set`, or the string before starts with `FUZZ_NUOVO=`. Both cases compare the name exactly, letter case included. `LoadUserValues` and the setters match names ignoring case, and the target relies on that itself when it calls `changes.Set` with `fuzz_nuovo`.

Take a document whose user `U_1` has, under `A_VRO`, a `UserParam` named `fuzz_nuovo` with the text `a`. The first record before the set reads `fuzz_nuovo=a` plus its mark. The set finds that parameter and changes its text, so the record afterwards reads `fuzz_nuovo=valore <&> è` plus its mark. The two strings differ, the second one is not `set` because the name is in lower case, and the first does not start with `FUZZ_NUOVO=`. `Require` aborts, although the program did exactly what its header promises. A fuzzer that stops on such an input hides the real failures behind it.

The opposite error is in the same condition. The record added last is named `FUZZ_NUOVO`, so its string before the set always starts with the excused prefix, and the loop accepts anything that record holds afterwards. A value such as `prima`, left over from the first of the two sets, would pass this loop. The later check with `onlyCode` would catch it only when it can be seen under the application's own code. A parameter named `FUZZ_NUOVO=x` is excused too, because its printed form has the same prefix, although it is a different parameter and must not change.

I could make the smallest repair and pass `Qt::CaseInsensitive` to `startsWith`. That stops the false abort, but it keeps the blanket excuse and extends it to more spellings, and the confusion with names that contain an equals sign remains. The underlying problem is that name and value are merged into one string and then guessed apart again. I prefer to keep them apart, in a small `UserValue` with the name, the value and the modified flag, and a defaulted comparison. The framework header already uses a defaulted `operator==`, so the language version allows it.

With separate fields the rule is short. If the record's name equals `FUZZ_NUOVO` ignoring case, its value afterwards must be the new value or the value it had before. Otherwise the whole `UserValue` must be equal, flag included. In the example, the `fuzz_nuovo` record goes from `a` to `valore <&> è` and passes. A result of `prima` in that record now aborts, unless `prima` was already its value, and `FUZZ_NUOVO=x` is held to full equality.

The unchanged value has to stay acceptable because of shared values. The present comment says that a shared value of the same name may come after the new one, and in that case the shared one wins both before and after. If the shared text is `s`, the record holds `s` in both readings. For these records I compare only the value and leave the flag out. With an empty shared text, the record may go from never having held anything to having held the new value and then lost it, so the flag could differ while the value is rightly the same.

That masking points to one more gap. When a shared value wins, the readings of `again` and `overText` agree on the shared value and say nothing about what was written under the application's own code. The existing `onlyCode` check covers this for `again` and not for `overText`, so a save over the text that missed the new value would go unnoticed. Running the same check on both documents closes the gap. The header says that `WriteOver` gives the document that the pass would give once repeated users are dropped, so the expectation follows from its contract.

The streamed reading needs the same representation, because it is compared with `before`. Today the target repeats there both the creation of empty records and the formatting that `Values` does. I put these two steps in `EmptyRecords` and `ValuesOf` and use them in both places, so the two sides of `Require(fromText == before)` cannot drift apart. That check stays as strict as it is now, since name, value and flag are all still compared. `TQzXMLParamList` holds its records through `std::unique_ptr`, so returning it by value moves it and copies nothing.

The name and the final value become the local constants `newName` and `newValue`, because they are used both for setting and for checking. The lower-case call on `changes` stays as it is, since it exercises the lookup ignoring case on the writer's side. The first value, `prima`, also stays, so that overwriting an earlier set remains covered. I also require `after` and `before` to have the same size before the loop indexes both of them.

The opening comment says that every record keeps its value and the new one gets its own, which is not accurate when other spellings or a shared value are present, so I correct it. The inputs worth keeping in a corpus are the `fuzz_nuovo` document above, one with a shared `FUZZ_NUOVO`, one where that shared text is empty, and one with a parameter named `FUZZ_NUOVO=x`. By the header's description all four should run through without an abort.

@@ -3,8 +3,9 @@
 // refuses it or its elements nest deeper than the bound), refused when its root is not "Application" or a type word is unknown, or gives one record per
 // "Param" and one line per "Category", as the DOM's elements say. As a user document it gives the values the
 // DOM's document gives, and the save's parser reads every text the load reads; a value is then set for a user, an
-// application and a name, and the document's text read again by the save's parser gives every record the same
-// values as before and the new one its value; written over the text with no DOM, the same values.
+// application and a name, and the document's text read again by the save's parser gives the records of that name,
+// in any letter case, the new value (or the shared one that comes after it) and every other record what it held
+// before; written over the text with no DOM, the same values.
 #include "framework/QzUMessages.h"
 #include "framework/QzUXMLParams.h"
 #include "platform/Exceptions.h"
@@ -27,19 +28,44 @@
         std::abort();
 }
 
-// Name=value of every record the user's values reach, in list order, the codes given in turn.
-QStringList Values(QDomDocument& document, const QString& key, const QStringList& codes,
-                   const TQzXMLParamList& names)
+// What a record holds once the user's values are loaded, the name apart from the value: a name may hold any
+// character.
+struct UserValue {
+    QString Name;
+    QString Value;
+    bool Modified = false;
+
+    bool operator==(const UserValue&) const = default;
+};
+
+// A record with no value for each of the names, in list order.
+TQzXMLParamList EmptyRecords(const TQzXMLParamList& names)
 {
     TQzXMLParamList list;
     for (int i = 0; i < names.Count(); ++i)
         list.Add()->Name = names.Items(i)->Name;
+    return list;
+}
+
+// What every record holds, in list order.
+std::vector<UserValue> ValuesOf(const TQzXMLParamList& list)
+{
+    std::vector<UserValue> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQzXMLParam& p = *list.Items(i);
+        out.push_back({p.Name, p.Value, p.Modified});
+    }
+    return out;
+}
+
+// What the records of the names hold of the user's values, the codes given in turn.
+std::vector<UserValue> Values(QDomDocument& document, const QString& key, const QStringList& codes,
+                              const TQzXMLParamList& names)
+{
+    TQzXMLParamList list = EmptyRecords(names);
     for (const QString& code : codes)
         LoadUserValues(document, key, code, list);
-    QStringList out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.append(list.Items(i)->Name + u'=' + list.Items(i)->Value + (list.Items(i)->Modified ? u'*' : u' '));
-    return out;
+    return ValuesOf(list);
 }
 
 // How deep the document's elements nest, the document element counting one. Walked without recursion.
@@ -176,44 +202,48 @@
             for (TXMLUserParamType param = appl.UserParam(0); !param.IsNull() && names.Count() < 64;
                  param = param.Next())
                 names.Add()->Name = param.Name();
-    names.Add()->Name = QStringLiteral("FUZZ_NUOVO");
-
-    TQzXMLParamList streamed;
-    for (int i = 0; i < names.Count(); ++i)
-        streamed.Add()->Name = names.Items(i)->Name;
+    const QString newName = QStringLiteral("FUZZ_NUOVO");
+    const QString newValue = QStringLiteral("valore <&> è");
+    names.Add()->Name = newName;
+
+    TQzXMLParamList streamed = EmptyRecords(names);
     const bool streamRead = LoadUserValuesText(text, key, codes, streamed);
     Require(streamRead == userMain);
     if (!userMain)
         return 0;
     DropRepeatedUsers(document);
-    const QStringList before = Values(document, key, codes, names);
-    QStringList fromText;
-    for (int i = 0; i < streamed.Count(); ++i)
-        fromText.append(streamed.Items(i)->Name + u'=' + streamed.Items(i)->Value
-                        + (streamed.Items(i)->Modified ? u'*' : u' '));
+    const std::vector<UserValue> before = Values(document, key, codes, names);
+    const std::vector<UserValue> fromText = ValuesOf(streamed);
     Require(fromText == before);
 
     TXMLUserParamPass pass(document);
     TXMLUserParamChanges changes;
-    for (const QString& value : {QStringLiteral("prima"), QStringLiteral("valore <&> è")}) {
-        pass.Set(QStringLiteral("FUZZ_NUOVO"), key, value, code);
+    for (const QString& value : {QStringLiteral("prima"), newValue}) {
+        pass.Set(newName, key, value, code);
         changes.Set(QStringLiteral("fuzz_nuovo"), key, value, code);
     }
     QDomDocument again;
     Require(SaveReads(XMLDocumentText(document), &again));  // what is written reads
-    const QStringList after = Values(again, key, codes, names);
+    const std::vector<UserValue> after = Values(again, key, codes, names);
     // The save over the text, with no DOM, gives the same values.
     QDomDocument overText;
     Require(SaveReads(changes.WriteOver(text), &overText));
     Require(Values(overText, key, codes, names) == after);
-    const QString set = QStringLiteral("FUZZ_NUOVO=valore <&> è*");
-    // Only the new value may differ: the one that was there before it (unless a shared value of that name
-    // comes after it).
-    for (qsizetype i = 0; i < before.size(); ++i)
-        Require(before[i] == after[i] || after[i] == set || before[i].startsWith(QStringLiteral("FUZZ_NUOVO=")));
-    TQzXMLParamList onlyCode;
-    onlyCode.Add()->Name = QStringLiteral("FUZZ_NUOVO");
-    LoadUserValues(again, key, code, onlyCode);
-    Require(onlyCode.Items(0)->Value == QStringLiteral("valore <&> è"));
+    // Names are looked up ignoring case: a record of the new name, however written, holds the new value, or the
+    // value it had when a shared one of that name comes after it. Every other record is as it was.
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].Name.compare(newName, Qt::CaseInsensitive) == 0)
+            Require(after[i].Value == newValue || after[i].Value == before[i].Value);
+        else
+            Require(after[i] == before[i]);
+    }
+    // For the application alone no shared value comes after: both saved documents give the new one.
+    for (QDomDocument* saved : {&again, &overText}) {
+        TQzXMLParamList onlyCode;
+        onlyCode.Add()->Name = newName;
+        LoadUserValues(*saved, key, code, onlyCode);
+        Require(onlyCode.Items(0)->Value == newValue);
+    }
     return 0;
 }
